The code behind the import batches is harder to follow than its job warrants. ComandoPreparado tests twice whether a batch is alive, with the preparation of the statement in between. The lookups of kept statements and kept schemas each spell out the same find-and-compare. The test for whether a kept insert fits a row sits inside the search loop, and opening a batch searches the connections twice. Please simplify this so that each rule is stated once and reads on its own. Callers must notice no difference: same results, same errors, same reuse inside a batch.

The free functions here all begin by asking loteDe for the batch of the connection, and then do something small with it. The small part is where the clutter lies. Nothing in these lines gives a wrong result, so this is purely a matter of structure, and whatever I write has to return exactly what the present code returns.

ComandoPreparado is the worst case. It fetches the batch, looks for the statement if there is a batch, prepares a new QSqlQuery, and then asks again whether there is a batch in order to keep the query. Two separate concerns are interleaved: how a statement is prepared, including forward-only reading and the reporting of the engine's error, and when a prepared statement is reused. To see what happens without a batch, a reader has to skip over one block at the top and another near the bottom.

I want the preparation in a function of its own, novoComando, which knows nothing about batches. ComandoPreparado then reads as a policy: without a batch, return a new statement; with one, return the kept statement if there is one, otherwise prepare it, keep it if it prepared, and return it. The batch is tested once. The price is that novoComando is called in two places, but each call is a single line and the two situations really are different.

The second repetition is the lookup in a QHash keyed by QString. ComandoPreparado does constFind and compares with constEnd for statements, and EsquemaDoLote does the same for schemas. A small template, guardado, can return a pointer to the kept value, or null when the key is absent. It takes the hash by const reference and uses constFind, as both places do now, so a lookup still cannot detach the container. The pointer leads into the hash, so it must not outlive a change to it. Both users copy the value out immediately, which makes that safe.

I considered stretching the same helper over the standard containers, since loteDe and the search for inserts also do a find and compare with the end. Their iterators yield a key and value pair, whereas the QHash iterator yields the value, so one template would need a compile-time branch, or two variants under different names. That is more machinery than the few lines it would save. Changing the container types to make them uniform would be worse, because the choice of a tree for the inserts is deliberate and is explained where the container is declared. In loteDe I only name the map once, so that the find and the comparison plainly refer to the same object.

The condition in InsercaoDoLote combines three checks: whether the insert returns the key as requested, whether the number of columns is equal, and whether the names are equal in order. It deserves a name, so it becomes atende, and the loop is left to say only that the first suitable insert is returned. The order of the checks has to survive the move. std::equal receives only the start of i.colunas, so the size comparison must come before it, or a shorter list would be read past its end. Take a kept insert with the columns "ano" and "valor" and comChave false. A map with the keys "ano" and "valor" matches it, a map with "ano" alone fails on the size, and a map with "ano" and "cnpj" fails in std::equal. That is so under the present condition and stays so in atende.

The constructor of LoteComandos first calls loteDe, returns if a batch exists, and otherwise stores the driver and calls try_emplace, which searches the map again. try_emplace already reports whether it inserted anything, and that is precisely the question being asked. Setting m_driver only when the insertion took place says the same with one search. With an outer batch open on a connection, an inner object finds the driver present, inserts nothing and keeps m_driver null, so its destructor erases nothing. The outer one gets its driver set and erases the entry when it ends. Both outcomes match the present ones.

For a concrete statement, take "SELECT nome FROM t" inside a batch. Today the first call misses in comandos, prepares, inserts and returns the query, and the second call returns a copy of the kept one. Under the new lines the first call misses in guardado, novoComando returns a filled optional, its query is inserted, and the second call again returns a copy of the kept one. Outside a batch, each call prepares a new statement in both versions.

The failure path needs the same care. When prepare fails, the error is copied only if erro is not null, and nothing is returned. Some callers, such as those in RetornaDados.cpp and Transacao.cpp, pass no error pointer, so that check moves into novoComando unchanged. A failed statement must not be kept either, and testing the optional before the insert guarantees it. The next call with the same text therefore tries to prepare it again, as it does today.

EsquemaDoLote gets shorter as well. No batch and no kept schema both end in std::nullopt, so the two cases can meet in one null pointer and a single return. The lookup still uses tabela.toLower(), so a schema asked for as "Notas" or "NOTAS" is searched under "notas", and the caller still receives its own copy.

The signatures stay as they are, so callers need no change. If tests are wanted around this, they should pin what the restructuring could break: a statement that fails to prepare gives nothing and sets the error inside and outside a batch, an inner LoteComandos leaves the outer batch usable after it ends, and an insert is found only for the same columns and the same comChave. I would check these against SQLite in memory, which probably needs no more setup than a connection and one table.

@@ -19,6 +19,36 @@
     std::map<QString, std::vector<InsercaoPreparada>> insercoes;
 };
 
+// The value kept under the key, valid until the hash changes; null when none is.
+template <typename Valor>
+const Valor* guardado(const QHash<QString, Valor>& valores, const QString& chave)
+{
+    const auto v = valores.constFind(chave);
+    return v == valores.constEnd() ? nullptr : &*v;
+}
+
+// Whether the insert is of exactly the map's columns and hands back the new
+// key, or not, as asked.
+bool atende(const InsercaoPreparada& i, const QVariantMap& valores, bool comChave)
+{
+    return i.comChave == comChave && i.colunas.size() == valores.size()
+        && std::equal(valores.keyBegin(), valores.keyEnd(), i.colunas.cbegin());
+}
+
+// A new statement, forward only; nothing and the engine's error when it does
+// not prepare.
+std::optional<QSqlQuery> novoComando(const QSqlDatabase& banco, const QString& sql, QSqlError* erro)
+{
+    QSqlQuery q(banco);
+    LeituraSoParaFrente(q);
+    if (!q.prepare(sql)) {
+        if (erro)
+            *erro = q.lastError();
+        return std::nullopt;
+    }
+    return q;
+}
+
 // By the connection's driver, one per connection: looked up at every
 // statement, where hashing the connection's name showed in profiles.
 std::unordered_map<const QSqlDriver*, Lote>& lotes()
@@ -29,18 +59,18 @@
 
 Lote* loteDe(const QSqlDatabase& banco)
 {
-    const auto l = lotes().find(banco.driver());
-    return l == lotes().end() ? nullptr : &l->second;
+    auto& porConexao = lotes();
+    const auto l = porConexao.find(banco.driver());
+    return l == porConexao.end() ? nullptr : &l->second;
 }
 
 } // namespace
 
 LoteComandos::LoteComandos(const QSqlDatabase& banco)
 {
-    if (loteDe(banco))
-        return;
-    m_driver = banco.driver();
-    lotes().try_emplace(m_driver);
+    // Nothing is added when an outer one holds the connection.
+    if (lotes().try_emplace(banco.driver()).second)
+        m_driver = banco.driver();
 }
 
 LoteComandos::~LoteComandos()
@@ -52,28 +82,21 @@
 std::optional<QSqlQuery> ComandoPreparado(const QSqlDatabase& banco, const QString& sql, QSqlError* erro)
 {
     Lote* lote = loteDe(banco);
-    if (lote)
-        if (const auto c = lote->comandos.constFind(sql); c != lote->comandos.constEnd())
-            return *c;
-    QSqlQuery q(banco);
-    LeituraSoParaFrente(q);
-    if (!q.prepare(sql)) {
-        if (erro)
-            *erro = q.lastError();
-        return std::nullopt;
-    }
-    if (lote)
-        lote->comandos.insert(sql, q);
+    if (!lote)
+        return novoComando(banco, sql, erro);
+    if (const QSqlQuery* c = guardado(lote->comandos, sql))
+        return *c;
+    std::optional<QSqlQuery> q = novoComando(banco, sql, erro);
+    if (q)
+        lote->comandos.insert(sql, *q);
     return q;
 }
 
 std::optional<EsquemaTabela> EsquemaDoLote(const QSqlDatabase& banco, const QString& tabela)
 {
     const Lote* lote = loteDe(banco);
-    if (!lote)
-        return std::nullopt;
-    const auto t = lote->tabelas.constFind(tabela.toLower());
-    return t == lote->tabelas.constEnd() ? std::nullopt : std::optional(*t);
+    const EsquemaTabela* esquema = lote ? guardado(lote->tabelas, tabela.toLower()) : nullptr;
+    return esquema ? std::optional(*esquema) : std::nullopt;
 }
 
 void GuardaEsquemaNoLote(const QSqlDatabase& banco, const QString& tabela, const EsquemaTabela& esquema)
@@ -92,8 +115,7 @@
     if (t == lote->insercoes.end())
         return nullptr;
     for (InsercaoPreparada& i : t->second)
-        if (i.comChave == comChave && i.colunas.size() == valores.size()
-            && std::equal(valores.keyBegin(), valores.keyEnd(), i.colunas.cbegin()))
+        if (atende(i, valores, comChave))
             return &i;
     return nullptr;
 }
